A save can leave the block files in a worse state than it found them. A key of the wrong length is refused only after the body has been appended. A body write that fails leaves its partial bytes behind. A new part file's folder entry is never flushed, so a crash may lose a body that the index already names. If the data folder cannot be listed, it counts as having no part files, and the part number may restart at 0.

Failed body writes should leave part files at their former size where the system allows it. Stored bodies should survive a crash, and a listing failure should come back as an error.

SaveLocked promises that the body is on disk before any index names it, so that a crash leaves at worst unreferenced bytes. I want that promise to hold for the whole data folder, and at present it does not. There are four separate holes, and all of them concern what the folder looks like after something goes wrong.

The first hole is the order of work. The body is written and synced, and only then does CreateNewQueryInstance look at the key. That call fails when the key's length does not match the domain's KeySize, so a caller with a bad key gets an error while its body stays in the part file. Nothing will ever refer to those bytes.

The second hole is the failed write itself. The comment in SaveLocked admits that the bytes of a partial write stay in the file and that the next save appends after them. The same happens when Sync fails. On a full disk, a caller that keeps trying adds another useless fragment whenever a little space becomes free, and those fragments count towards the size of the part file.

The third hole is durability. File::Sync is an fdatasync of the file, and on Linux syncing a file does not guarantee that its entry in the containing folder is also on disk. Some file systems do both in practice, but I should not rely on it. If the entry of a new part file is lost in a crash while the index record survives, the pointer names a file that no longer exists. A later save could then create that file again, and the old pointer would name another body's bytes.

The fourth hole is in HighestPartFile. It returns an empty optional when opendir fails, which is the same answer it gives for a folder without part files. It also stops at any null from readdir, although readdir returns null for a failure as well as for the end of the folder. FileNumLocked therefore cannot tell an empty folder from one it failed to read.

A concrete case shows the effect. Suppose HEAD.dat holds 7, part files up to 7 exist, and opendir fails because the process has run out of descriptors. Today highest is empty and rebuilt is 0. HEAD.dat is then measured against a folder that seems to have no part files, so 7 probably looks damaged and is replaced by 0. With the new code, HighestPartFile returns an error that starts with "open folder", and FileNumLocked returns it before anything is written to HEAD.dat. The number stays unread, so the next call tries again.

For the key, the simplest cure is to create the query instance right after the value is split, before FileNumLocked runs. Take a domain with 4-byte keys and a save that has a 3-byte key and a 12-byte body, on an empty part file. Today the file grows to 12 bytes, the save fails, and the next good save gets Fileseek 12. Afterwards the bad save fails before any file is touched, and the next good save gets Fileseek 0. The index record can also be built before the write, since num, size and the body length are all known by then. After the body is written, only the index save is left.

For a failed write I cut the part file back to the size measured before it. File offers no way to shorten a file, but its path is available, so ::truncate does the job from here without touching that class. This is safe because the save runs under wlock_ and every byte past the measured size belongs to this save. If a file of 500 bytes takes 100 bytes of a 300-byte body before the disk is full, it stays at 600 today and the next body starts at 600. With the new code it goes back to 500. If the truncate fails too, the bytes stay as they do now, a line is printed, and the caller still receives the original write error.

I deliberately do not cut the body off when the index save fails. A database that reports an error may still have kept the record, and that record would then point past the end of the file. Unreferenced bytes are the cheaper mistake there. In the batch case the record is only gathered, and the block files never learn whether the batch is later written, so the body has to stay as well.

For the folder entry, the question is when to flush it. Flushing on every save would add a second sync to each one for no gain. Remembering which files are new would need state that survives a failed attempt. The file size already tells me what I need: if a file is still empty, its entry may be new, so I sync the folder before the first byte goes in. If that sync fails, the file is still empty and the next save tries again. It follows that any part file that receives its first bytes this way already has an entry on disk.

The same rule suits HEAD.dat, so one helper, WriteDurably, serves both SetFileNumLocked and SaveLocked. It checks for an empty file, syncs the folder if needed, writes, checks the count and syncs the file. The texts "head file break." and "store file write error." are passed in by the two callers and stay as they are. The cost is one extra size query per write, which is small next to the fdatasync that follows it.

Some file systems do not support syncing a folder and answer EINVAL. Treating that as a failure would stop saves that work today, so SyncFolder accepts it and reports every other error. An empty body on an empty part file leaves the file empty, so the folder is synced again on the next save. That is harmless.

Callers will notice a few differences. A key of the wrong length is now reported before any failure of the files, and it no longer creates or fills a part file. A folder that cannot be listed makes GetFileNum and Save fail where they used to go on with a number that might be wrong. Successful saves keep the same pointers and the same record layout, with the pointer first and the head after it, so stored data reads as before.

A test should pin down the key case first, because it needs no simulated failure: save with a key of the wrong length, check the error, then save a good value and expect Fileseek 0 in part file 0. A listing failure can be provoked by taking read permission from the folder while keeping write and search permission, provided the test does not run as root. It should expect an error from GetFileNum and an unchanged HEAD.dat. The failed write needs a small file-size limit or a full file system, and it should check that the part file returns to its former size. The folder sync cannot be observed without a crash, so that part rests on review.

@@ -1,18 +1,23 @@
 /*
  * Splits each value into a head, stored in an index record of a key domain, and a body, appended
- * to a numbered part file. A save finds the current part number, moves on to the next file when
- * the body does not fit, writes and syncs the body, and then stores the pointer and head under the
- * key. A read goes the other way, from index record to pointer to part file. The part number,
- * HEAD.dat and the open part files are shared state under one mutex, and the methods ending in
- * Locked expect the caller to hold it.
+ * to a numbered part file. A save checks the key, finds the current part number, moves on to the
+ * next file when the body does not fit, writes and syncs the body, and then stores the pointer and
+ * head under the key. A body that cannot be written is cut off its part file again, and the folder
+ * entry of a new file is synced before the file takes its first byte. A read goes the other way,
+ * from index record to pointer to part file. The part number, HEAD.dat and the open part files are
+ * shared state under one mutex, and the methods ending in Locked expect the caller to hold it.
  */
 #include "chain/biglogdb/big_log_db.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "core/sys/decimal.hpp"
 #include "core/sys/folders.hpp"
@@ -32,6 +37,11 @@
 constexpr std::string_view kHeadFileName = "HEAD.dat";
 constexpr std::string_view kPartPrefix = "part";
 constexpr std::string_view kPartSuffix = ".dat";
+
+// The failure of a system call: what was tried, on which path, and the system's text for `code`.
+Error SystemFailure(std::string_view action, const std::string& path, int code) {
+    return Error::Format("%s %s: %s.", action, path, std::system_category().message(code));
+}
 
 // The number of a part file's name: "part<N>.dat", N decimal without leading zeros.
 std::optional<uint32_t> PartNumber(std::string_view name) {
@@ -46,18 +56,62 @@
     return core::sys::ParseDecimal<uint32_t>(digits);
 }
 
-// The highest part-file number present in the folder, if any.
-std::optional<uint32_t> HighestPartFile(const std::string& folder) {
+// The highest part-file number present in the folder, if any. A folder that cannot be listed to its
+// end is an error: a number taken from half a listing could lie below part files that exist.
+Result<std::optional<uint32_t>> HighestPartFile(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return SystemFailure("open folder", folder, errno);
     std::optional<uint32_t> highest;
-    DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened gives the same answer as one without part files.
-    if (!dir) return highest;
-    while (const dirent* entry = ::readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         std::optional<uint32_t> n = PartNumber(entry->d_name);
         if (n && (!highest || *n > *highest)) highest = n;
     }
     ::closedir(dir);
+    if (failure != 0) return SystemFailure("read folder", folder, failure);
     return highest;
+}
+
+// Flushes the folder's entries to the disk. Syncing a file does not promise that the entry naming
+// it is on disk too.
+Error SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return SystemFailure("open folder", folder, errno);
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from file systems that cannot sync a folder; there is nothing more to do there.
+    if (failure != 0 && failure != EINVAL) return SystemFailure("sync folder", folder, failure);
+    return Error();
+}
+
+// Writes `data` at `offset` of a file in `folder` and returns once it is on disk. `short_write` is
+// the error text for a write that stops early.
+Error WriteDurably(const std::string& folder, File& file, uint64_t offset, ByteView data,
+                   const char* short_write) {
+    // An empty file may have been created just now. Its folder entry is synced before the first
+    // byte goes in, so a failure here leaves the file empty and the next write tries again.
+    TEVRIN_ASSIGN_OR_RETURN(uint64_t before, file.Size());
+    if (before == 0) TEVRIN_TRY(SyncFolder(folder));
+    TEVRIN_ASSIGN_OR_RETURN(size_t wrote, file.WriteAt(offset, data));
+    if (wrote != data.size()) return Error(short_write);
+    return file.Sync();
+}
+
+// Cuts a part file back to `size`, its size before a body write that failed. The caller holds the
+// lock, so every byte after `size` belongs to that write. When this fails too, the bytes stay
+// without an index record, and the next save measures the file again and appends after them.
+void CutBack(const File& file, uint64_t size) {
+    if (::truncate(file.path().c_str(), static_cast<off_t>(size)) == 0) return;
+    const int code = errno;
+    core::sys::Printf("[BigLogDB] %s keeps the bytes of a failed save after position %d: %s.\n",
+                      file.path(), size, std::system_category().message(code));
 }
 
 }  // namespace
@@ -100,8 +154,8 @@
     return SetFileNumLocked(num);
 }
 
-// Reads HEAD.dat on first use and answers from headstatFileNum_ afterwards. The caller holds
-// wlock_.
+// Reads HEAD.dat on first use and answers from headstatFileNum_ afterwards. A failure leaves the
+// number unread, so the next call starts over. The caller holds wlock_.
 Result<uint32_t> BigLogDB::FileNumLocked() {
     if (headstatFileNum_ != kFileNumUnknown) return headstatFileNum_;
     if (!headstat_.IsOpen()) {
@@ -112,7 +166,9 @@
     TEVRIN_ASSIGN_OR_RETURN(size_t got, headstat_.ReadAt(0, buf));
     // The number only grows, and a part file exists only up to it: HEAD.dat is sound when it holds
     // the highest part file present or the one after it.
-    const std::optional<uint32_t> highest = HighestPartFile(config_.DataDir);
+    // Without a complete listing there is nothing to judge it by, so a listing failure is returned
+    // here, before HEAD.dat could be rebuilt with too low a number.
+    TEVRIN_ASSIGN_OR_RETURN(const std::optional<uint32_t> highest, HighestPartFile(config_.DataDir));
     const uint32_t rebuilt = highest.value_or(0);
     if (got == kFileNumSize) {
         const uint32_t num =
@@ -147,9 +203,7 @@
     const std::array<uint8_t, kFileNumSize> buf{static_cast<uint8_t>(num >> 24),
                                                 static_cast<uint8_t>(num >> 16),
                                                 static_cast<uint8_t>(num >> 8), static_cast<uint8_t>(num)};
-    TEVRIN_ASSIGN_OR_RETURN(size_t wrote, headstat_.WriteAt(0, buf));
-    if (wrote != kFileNumSize) return Error("head file break.");
-    TEVRIN_TRY(headstat_.Sync());
+    TEVRIN_TRY(WriteDurably(config_.DataDir, headstat_, 0, buf, "head file break."));
     // Cached only after the sync succeeded, so a failed write leaves the number in memory as it
     // was.
     headstatFileNum_ = num;
@@ -166,6 +220,8 @@
         std::swap(storefilecache_[i], storefilecache_[i - 1]);  // one place to the front per use
         return &storefilecache_[i - 1].first;
     }
+    // The folder entry of a file created here need not be on disk yet; WriteDurably syncs it before
+    // the file takes its first byte.
     TEVRIN_ASSIGN_OR_RETURN(File file, File::Open(PartPath(num), create));
     storefilecache_.insert(storefilecache_.begin(), {std::move(file), num});
     if (storefilecache_.size() > kMaxOpenPartFiles) storefilecache_.pop_back();
@@ -191,6 +247,8 @@
     }
     const ByteView head = value.first(head_size);
     const ByteView body = value.subspan(head_size);
+    // A key of the wrong length is refused here, before any file is created or written.
+    TEVRIN_ASSIGN_OR_RETURN(statedomaindb::QueryInstance query, basedb_.CreateNewQueryInstance(key));
 
     TEVRIN_ASSIGN_OR_RETURN(uint32_t num, FileNumLocked());
     File* file = nullptr;
@@ -207,21 +265,26 @@
         // number one past the highest file, which FileNumLocked accepts.
         TEVRIN_TRY(SetFileNumLocked(num));
     }
-    TEVRIN_ASSIGN_OR_RETURN(size_t wrote, file->WriteAt(size, body));
-    // Bytes of a partial write stay in the file without an index record; the next save measures
-    // the file again and appends after them.
-    if (wrote != body.size()) return Error("store file write error.");
-    // The body is on disk before any index names it, so a crash leaves at worst unreferenced bytes.
-    TEVRIN_TRY(file->Sync());
-
-    // The offset is the file size measured before the write, which is where this body begins.
+
+    // The index record is built before the body is written, so that only the index save is left to do
+    // afterwards. The offset is the file size just measured, which is where this body will begin.
     LogFilePtrSeek ptr{num, static_cast<uint32_t>(size), static_cast<uint32_t>(body.size())};
-    TEVRIN_ASSIGN_OR_RETURN(statedomaindb::QueryInstance query, basedb_.CreateNewQueryInstance(key));
     // The pointer comes first and the head fills the rest; ReadHead depends on this order.
     Bytes record;
     record.reserve(LogFilePtrSeek::kSize + head.size());
     ptr.SerializeTo(record);
     record.insert(record.end(), head.begin(), head.end());
+
+    // The body and the folder entry of its part file are on disk before any index names them, so a
+    // crash leaves at worst unreferenced bytes. After a failed write the file gets its former size
+    // back: with 500 bytes stored, the next body starts at 500 again.
+    if (Error failure = WriteDurably(config_.DataDir, *file, size, body, "store file write error.");
+        failure) {
+        CutBack(*file, size);
+        return failure;
+    }
+    // The body stays when the index save fails. The database may have kept the record in spite of
+    // the error, and the record would then point past the end of a shortened file.
     TEVRIN_TRY(batch ? query.Save(record, *batch) : query.Save(record));
     return ptr;
 }
